When opening the WPS credential panel fails in these tests, the test carries on with a panel it never got and ends in a crash instead of a readable failure. The same happens when a selector lacks the item a test picks, when a refused OK closes the panel after all, and when no message box appears. A test should stop at the step that went wrong. Opening a credential should count as done only if a closed panel came up on the requested row, and failures in the loop over credentials should name the credential.

Detail ends with an ASSERT_TRUE that the panel exists, has a window and carries WS_VISIBLE. In GoogleTest a fatal assertion is a return from the function it stands in, and the comment above Detail already admits that the calling test goes on. OpenWith has the same weakness one level up: it calls Open and then Detail without looking at whether Open succeeded.

The consequence is concrete. Suppose PanelOf finds no CPageWPSProfile. Under the present lines panel becomes nullptr, the ASSERT_TRUE records a failure and Detail returns. OpenWith returns as well, and the test's next line reads the panel, for example ItemText on IDC_WPSP_ENCRY, whose helper takes panel->m_hWnd. That is a read through a null pointer, so the useful message is followed by an access violation.

Open can fail in the same manner. In the fixture it asserts that the owner window, the main dialog and the page were created, and page stays null if it returns early. Detail then starts with page->m_listCredential, so here the crash comes even before Detail's own check is reached.

I want each of these steps to end the test. ASSERT_NO_FATAL_FAILURE is made for this: it runs a statement, looks for new fatal failures and returns from the current function if there are any. With it around Open and Detail inside OpenWith, and around OpenWith, Detail and Choose in the tests, the null panel case gives the failed check, then the line in the test that asked for it, and nothing further runs.

One alternative is to let the helpers return bool and wrap each call in ASSERT_TRUE. That would change every signature and still need the inner messages carried outwards. Another is to test HasFatalFailure after each call, which is one more line that is easily forgotten. The wrapping macro keeps the helpers void, as the ASSERT macros require, and puts the stop on the same line as the call.

Detail's check is also weaker than it seems. It looks only at the visible style after the click. If an earlier OK wrongly left the panel open, a click on IDC_WPS_DETAIL that did nothing would still pass, because the old panel is visible. So Detail first asserts that no panel is open. On the first call panel is still null and the condition is false, so the first opening is unaffected.

It does not check which credential the panel was opened on either. The panel declares SelectedRow as the row that OK writes back, with -1 for none. Comparing it with the row argument turns a selection that did not take into an immediate failure: Detail(1) on a panel that took row 0 passes today and reports 1 against 0 afterwards. The tests already find an accepted OK in the record of the row they opened, so this should hold for every current call.

Choose ignores the answer of CB_SETCURSEL. That message returns the index it selected, or CB_ERR, which is -1, and in the second case it also clears the selection. Choosing item 1 in a list that holds a single item therefore leaves nothing selected, and CBN_SELCHANGE is sent regardless. The later checks on the stored types then fail far from the cause. Asserting that the answer equals item gives 1 against -1 at once, along with the control's ID, and the notification is not sent.

The loop over the credentials needs one more thing. Its checks add the SSID by hand, the check of IDC_WPSP_AUTH_TEXT lacks it, and a failure inside Detail cannot know it. Building ssid at the top of the pass and giving it to SCOPED_TRACE puts the name into every failure of that pass, including those raised in the helper. The hand-written suffixes then only repeat it, so they go. The values that are compared stay the same.

A pass whose OK does not close the panel now stops the whole loop at the next Detail, so the remaining rows are not tried. I accept that, because those rows would be read from a panel in an unknown state and their results would mean little. The failed pass itself still runs both memcmp comparisons before the loop comes round.

Two tests press OK twice in one panel. After the refused key "short12", and after the box answered with IDCANCEL, the panel has to be open for the second half to mean anything. Today that is an EXPECT_TRUE, so if the panel had closed, the test would go on typing and clicking in a hidden window. I make both fatal, but place them after the checks of the error code and the store, so that those still report what happened.

The message box count has a plain fault: EXPECT_EQ(2u, g_boxes.size()) is followed by g_boxes.back(). If no box was raised, the count check fails and back() is then called on an empty vector, which is undefined behaviour. The count must be fatal. I move the two box checks below the three checks of the stored record, so a wrong count does not hide whether the open network was written.

The second opening in the test that switches the security is a bare Click(IDC_WPS_DETAIL), which checks nothing. Detail(0) does the same click after selecting row 0, the only row that test loads, and brings the checks of the closed, reopened and correctly targeted panel. Selecting a row that is probably selected already should be harmless.

I should confirm with a run that all four tests still pass, since the check of SelectedRow and the answer of CB_SETCURSEL through the kit's combo box are new expectations on the program. It is also worth breaking a step on purpose, for instance by passing Choose an index beyond the list, to see that the test ends there with the control's ID in the message. No existing comparison of keys, lengths or types is loosened.

@@ -29,18 +29,25 @@
         g_script.wps.Count = static_cast<uint32_t>(list.size());
         for (size_t i = 0; i < list.size(); ++i)
             g_script.wps.Credentials[i] = list[i];
-        Open();
-        Detail(row);
-    }
-    // Can be called again once the panel has closed, to load another row. A failed ASSERT_TRUE
-    // returns only from this helper, so the calling test goes on.
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(Detail(row));
+    }
+    // Can be called again once the panel has closed, to load another row. A failed assertion
+    // returns only from the helper it stands in, so a test calls OpenWith, Detail and Choose
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Detail(int row)
     {
+        // A panel left open by an earlier step would pass the checks below even if the click did
+        // nothing.
+        ASSERT_FALSE(panel && PanelShown()) << "the panel is still open before row " << row;
         const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
         page->m_listCredential.SetItemState(row, state, state);
         Click(IDC_WPS_DETAIL);
         panel = dlg->PanelOf<CPageWPSProfile>();
-        ASSERT_TRUE(panel && panel->m_hWnd && (panel->GetStyle() & WS_VISIBLE));
+        ASSERT_TRUE(panel && panel->m_hWnd) << "no credential panel for row " << row;
+        ASSERT_TRUE(PanelShown()) << "the panel did not open for row " << row;
+        // The row that OK writes back, which has to be the one asked for.
+        ASSERT_EQ(row, panel->SelectedRow());
     }
     std::string PanelText(int id)
     {
@@ -65,7 +72,10 @@
     void Choose(int id, int item)
     {
         HWND combo = ::GetDlgItem(panel->m_hWnd, id);
-        ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+        // The answer is the item now selected. For an item that the list does not hold it is
+        // CB_ERR and the selection is cleared, so there would be no choice to report.
+        ASSERT_EQ(item, static_cast<int>(::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0)))
+            << "selector " << id;
         ::SendMessageA(panel->m_hWnd, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
     }
     // Reads the control's own style bit. IsWindowVisible would also depend on whether the parent
@@ -116,32 +126,35 @@
     };
     // Starts on row 1, the entry that the loop replaces, and closes the panel so that each pass
     // opens it afresh.
-    OpenWith({Credential("First", 32, 8, "first passphrase"), Credential("Second", 1, 1, "")}, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        OpenWith({Credential("First", 32, 8, "first passphrase"), Credential("Second", 1, 1, "")}, 1));
     Ok();
     for (const auto& r : rows) {
+        // The SSID is bounded by its length field, not by a terminator.
+        const std::string ssid(reinterpret_cast<const char*>(r.c.SSID.Ssid), r.c.SSID.SsidLength);
+        // Names the credential in every failure of this pass, also in one raised inside Detail.
+        SCOPED_TRACE(ssid);
         // Only the page's list is changed here, not the store. The store comparison below
         // therefore also shows that OK writes the list back when nothing was edited.
         page->m_CredentialList.Credentials[1] = r.c;
         page->RefreshCredentialList();
-        Detail(1);
-        // The SSID is bounded by its length field, not by a terminator.
-        const std::string ssid(reinterpret_cast<const char*>(r.c.SSID.Ssid), r.c.SSID.SsidLength);
+        ASSERT_NO_FATAL_FAILURE(Detail(1));
         EXPECT_EQ(ssid, PanelText(IDC_WPSP_SSID));
-        EXPECT_EQ(r.key, PanelText(IDC_WPSP_KEY)) << ssid;
+        EXPECT_EQ(r.key, PanelText(IDC_WPSP_KEY));
         // An authentication that the selector has no item for is shown as plain text in its place,
         // as in the Corp row.
         if (*r.auth) {
-            EXPECT_TRUE(PanelVisible(IDC_WPSP_AUTH)) << ssid;
-            EXPECT_EQ(r.auth, ItemText(IDC_WPSP_AUTH, Item(IDC_WPSP_AUTH))) << ssid;
+            EXPECT_TRUE(PanelVisible(IDC_WPSP_AUTH));
+            EXPECT_EQ(r.auth, ItemText(IDC_WPSP_AUTH, Item(IDC_WPSP_AUTH)));
         } else {
-            EXPECT_FALSE(PanelVisible(IDC_WPSP_AUTH)) << ssid;
+            EXPECT_FALSE(PanelVisible(IDC_WPSP_AUTH));
             EXPECT_EQ("WPA2", PanelText(IDC_WPSP_AUTH_TEXT));
         }
         Ok();
-        EXPECT_FALSE(PanelShown()) << ssid;
+        EXPECT_FALSE(PanelShown());
         // Compares the whole record, including bytes that no control displays.
-        EXPECT_EQ(0, memcmp(&r.c, &page->m_CredentialList.Credentials[1], sizeof r.c)) << ssid;
-        EXPECT_EQ(0, memcmp(&r.c, &g_script.wps.Credentials[1], sizeof r.c)) << ssid;
+        EXPECT_EQ(0, memcmp(&r.c, &page->m_CredentialList.Credentials[1], sizeof r.c));
+        EXPECT_EQ(0, memcmp(&r.c, &g_script.wps.Credentials[1], sizeof r.c));
     }
 }
 
@@ -149,15 +162,17 @@
 // accepted in the same panel.
 TEST_F(WpsPanel, AnEditedKeyIsCheckedByTheSecurityAndWrittenBack)
 {
-    OpenWith({Credential("Home-WPA2", 32, 8, "a passphrase")}, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWith({Credential("Home-WPA2", 32, 8, "a passphrase")}, 0));
     EXPECT_EQ("AES", ItemText(IDC_WPSP_ENCRY, Item(IDC_WPSP_ENCRY)));
     ::SetDlgItemTextA(panel->m_hWnd, IDC_WPSP_KEY, "short12");
     // Seven characters are one below the minimum of eight for a WPA passphrase.
     Ok();
-    EXPECT_TRUE(PanelShown());
     EXPECT_EQ(IDS_WPS_WPA_ERROR, panel->m_nKeyError);
     // Still the length of "a passphrase", so the refused key did not reach the store.
     EXPECT_EQ(12u, g_script.wps.Credentials[0].KeyLength);
+    // Asserted, because the corrected key has to go into the panel that refused the first one, not
+    // into a hidden window.
+    ASSERT_TRUE(PanelShown());
     ::SetDlgItemTextA(panel->m_hWnd, IDC_WPSP_KEY, "longer12");
     ::SetDlgItemTextA(panel->m_hWnd, IDC_WPSP_SSID, "Renamed");
     Ok();
@@ -175,7 +190,7 @@
 
 TEST_F(WpsPanel, SwitchingTheSecurityRefillsTheItemsAndAsksBeforeAnOpenNetwork)
 {
-    OpenWith({Credential("Old-WEP", 1, 2, "0a1b2c3d4e")}, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWith({Credential("Old-WEP", 1, 2, "0a1b2c3d4e")}, 0));
     // The key length can be chosen for WEP only; it is disabled below once WPA2-PSK is selected.
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(panel->m_hWnd, IDC_WPSP_KEYLEN)));
     // The four selectors are the kit's owner-drawn combo boxes.
@@ -185,13 +200,13 @@
     }
     EXPECT_EQ("26", ItemText(IDC_WPSP_KEYLEN, 3));
     // Item 2 is the choice that is stored as 32, which the first test reads as WPA2-PSK.
-    Choose(IDC_WPSP_AUTH, 2);
+    ASSERT_NO_FATAL_FAILURE(Choose(IDC_WPSP_AUTH, 2));
     EXPECT_EQ("TKIP", ItemText(IDC_WPSP_ENCRY, 0));
     EXPECT_EQ("AES", ItemText(IDC_WPSP_ENCRY, 1));
     EXPECT_EQ("", PanelText(IDC_WPSP_KEY));  // the limit changed from 10 to 64
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(panel->m_hWnd, IDC_WPSP_KEYLEN)));
     // Picks AES by its place in the refilled list; it is stored as 8.
-    Choose(IDC_WPSP_ENCRY, 1);
+    ASSERT_NO_FATAL_FAILURE(Choose(IDC_WPSP_ENCRY, 1));
     ::SetDlgItemTextA(panel->m_hWnd, IDC_WPSP_KEY, "new passphrase");
     Ok();
     const VdWpsCredential& c = g_script.wps.Credentials[0];
@@ -201,33 +216,37 @@
     EXPECT_EQ(14u, c.KeyLength);
 
     // Open without encryption: refused on Cancel, written on OK.
-    Click(IDC_WPS_DETAIL);
-    Choose(IDC_WPSP_AUTH, 0);
+    ASSERT_NO_FATAL_FAILURE(Detail(0));
+    ASSERT_NO_FATAL_FAILURE(Choose(IDC_WPSP_AUTH, 0));
     EXPECT_EQ("NONE", ItemText(IDC_WPSP_ENCRY, 0));
     EXPECT_TRUE(ReadOnly(IDC_WPSP_KEY));
     // The answer has to be in place before Ok, since the box is raised and answered within that
     // click.
     g_boxAnswer = IDCANCEL;
     Ok();
-    EXPECT_TRUE(PanelShown());
     // After Cancel the store still holds the WPA2-PSK credential saved above.
     EXPECT_EQ(32u, g_script.wps.Credentials[0].AuthType);
+    // Asserted, because the second OK has to be pressed in the panel that Cancel kept open.
+    ASSERT_TRUE(PanelShown());
     g_boxAnswer = IDOK;
     Ok();
     EXPECT_FALSE(PanelShown());
-    // One box for each OK on the open network, so the earlier save with a passphrase raised none.
-    EXPECT_EQ(2u, g_boxes.size());
-    EXPECT_EQ("Your configuration is not secure", g_boxes.back());
     EXPECT_EQ(1u, g_script.wps.Credentials[0].AuthType);
     EXPECT_EQ(1u, g_script.wps.Credentials[0].EncryType);
     // The passphrase is dropped along with the security.
     EXPECT_EQ(0u, g_script.wps.Credentials[0].KeyLength);
+    // One box for each OK on the open network, so the earlier save with a passphrase raised none.
+    // Asserted, because the last text is read next, and checked after the store so that a wrong
+    // count does not hide what was written.
+    ASSERT_EQ(2u, g_boxes.size());
+    EXPECT_EQ("Your configuration is not secure", g_boxes.back());
 }
 
 TEST_F(WpsPanel, ImportSavesTheSelectedCredentialAsAProfile)
 {
     // Row 1 is used so that an import that took the first entry would fail the name check.
-    OpenWith({Credential("First", 32, 8, "first passphrase"), Credential("Second", 32, 8, "second passphrase")}, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(
+        {Credential("First", 32, 8, "first passphrase"), Credential("Second", 32, 8, "second passphrase")}, 1));
     Click(IDC_WPS_IMPORT);
     // Asserted, not just expected, because element 0 is read next.
     ASSERT_EQ(1u, g_script.written.size());
